In the "Llenar sin parar" window, the arrows of the two count boxes simply add or subtract the step. Once a count is not round, it stays that way: from 12 the small count goes to 17 and 22, and a low count corrected to 2 goes to 7 and 12. The user then has to retype the number to get back to 10 or 15. Stepping either count up or down should bring it onto round numbers and keep it there within the box's limits, including Page Up and Page Down. Counts that are already round should step exactly as they do today.

Both counts are plain QSpinBox objects, and QSpinBox steps by adding a multiple of singleStep() to the current value. The small count has a single step of 5 and starts at 10, so a user who only uses the arrows sees 15, 20, 25. That regularity depends on the starting value, because nothing in the box ties a step to multiples of 5. As soon as the value has a remainder, every later step carries the same remainder along.

Such a remainder is easy to get. The user can type any number within the limits, and the dialog produces one itself: a count below 2 becomes 2 when its box is left. From 2 the small count goes up to 7, 12 and 17, and never reaches 10, although 10 is the value it starts with. The large count has the same problem with its step of 10, where 2 leads to 12 and 22.

The rule I want is that a step always ends on a multiple of the single step. If the count already is a multiple, the step is the ordinary one. If it lies between two multiples, the first step only goes to the neighbouring multiple in the direction of travel, and any further steps continue from there in full. So 12 in the small box goes up to 15 rather than 17, and down to 10 rather than 7.

The place for this is stepBy, which is virtual. The arrow buttons, the arrow keys and the wheel all go through it, and so does the dialog's own paging, which calls LargeNumber->stepBy. The event filter would be a poorer place, since it would have to recognise each of those inputs separately and repeat what the spin box already works out about them. Correcting the value after valueChanged would be worse still, because it could not tell a typed 12 from a stepped 12, and typed counts must stay as they are.

I therefore use a small subclass, local to this source file, that overrides only stepBy. SmallNumber and LargeNumber remain declared as QSpinBox pointers, so the fill menu, which passes both to KeepAtLeastTwo, is unaffected. The subclass adds no signals or properties, so it needs no Q_OBJECT, and the event filter's qobject_cast to QSpinBox still succeeds for it.

For a round count I hand the call straight to QSpinBox::stepBy, which keeps today's result. For the other counts I compute the target and call setValue, which holds it to the box's range and reports the change once. Letting the base class step first and then correcting the result would emit two value changes for one key press. The base class also selects the text after a step, so I call selectAll() to make both paths feel the same to someone who steps and then types.

Paging follows from the same rule. Page Up on the large count asks for 5 steps, so 100 still becomes 150. From 137 it gives 187 today. Under the new rule the first step reaches 140 and the other four reach 180, while Page Down gives 90 instead of 87. The distance is then slightly under 50, so the comment in the event filter that promises a step of 50 has to be qualified. Jumping to multiples of 50 would be another option, but it would turn 120 into 150 instead of 170 and so change paging for counts that are already round.

The limits win over roundness. Stepping down from 2 in the small box aims at 0, and setValue stops it at the minimum from the preference range, just as the base class stops -3 there today. If the minimum or maximum is not a multiple of the step, the box can rest on it, and the next step away from it lands on a round count again. The remainder arithmetic assumes counts that are not negative, which probably holds for these two ranges, but is worth confirming in the preference table.

A test should set the small count to 12 and expect 15 from one step up and 10 from one step down, then start from 2 and expect 5 and 10. For the large count it should send Page Up and Page Down at 137 and expect 180 and 90. It should also pin down that 10 still steps to 15 and that 100 still pages to 150, provided the limits allow these values. Finally, a typed 12 that is never stepped should remain 12 when its box is left.

@@ -2,6 +2,7 @@
  * Lets the user set the two counts in a small tool window; callers read them straight from the
  * spin boxes. Their limits come from the shared preference ranges. The dialog filters the events
  * of both boxes, to give the large one its own paging and to correct a low value on leaving.
+ * Any count within the limits can be typed; the steps of both boxes lead to round counts.
  */
 #include "fill/ui/CustomFillNumberDi.h"
 #include "base/PreferenceRanges.h"
@@ -17,6 +18,37 @@
 
 namespace qlx {
 
+namespace {
+
+// Where the given number of steps (not 0) leads from a count between two multiples of step. The
+// first step only goes to the neighbouring multiple in its direction, the others are whole: in
+// steps of 5, 12 goes up to 15 and 20, and down to 10 and 5.
+int RoundCountAfter(int count, int step, int steps)
+{
+    const int below = count - count % step;
+    return steps > 0 ? below + steps * step : below + (steps + 1) * step;
+}
+
+// A count box whose steps end on multiples of its single step, or on a limit of its range. A plain
+// spin box would carry the odd part of a typed count, or of a low one corrected to 2, through all
+// its steps: 2, 7, 12. The arrows, the keys and the wheel all step through stepBy.
+class TRoundCountBox : public QSpinBox {
+public:
+    void stepBy(int steps) override
+    {
+        // From a round count the usual step already ends on one.
+        if (steps == 0 || value() % singleStep() == 0) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        // setValue holds the count to the range; the text is selected as after a usual step.
+        setValue(RoundCountAfter(value(), singleStep(), steps));
+        selectAll();
+    }
+};
+
+} // namespace
+
 TCustomFillNumberDi::TCustomFillNumberDi(QWidget* parent)
     : QDialog(parent)
 {
@@ -24,7 +56,7 @@
     setWindowTitle(QStringLiteral("Llenar sin parar"));
     setWindowFlag(Qt::Tool);
     auto* form = new QFormLayout;
-    SmallNumber = new QSpinBox;
+    SmallNumber = new TRoundCountBox;
     SmallNumber->setObjectName(QStringLiteral("SmallNumber"));
     // The result is dereferenced unchecked, so this key must stay in the preference ranges, as
     // must the one for the large count.
@@ -32,7 +64,7 @@
     SmallNumber->setRange(int(small.Min), int(small.Max));
     SmallNumber->setSingleStep(5);
     SmallNumber->setValue(10);
-    LargeNumber = new QSpinBox;
+    LargeNumber = new TRoundCountBox;
     LargeNumber->setObjectName(QStringLiteral("LargeNumber"));
     const TPreferenceRange& large = *PreferenceRangeOf(QStringLiteral("Refill large"));
     LargeNumber->setRange(int(large.Min), int(large.Max));
@@ -58,12 +90,13 @@
 
 bool TCustomFillNumberDi::eventFilter(QObject* watched, QEvent* event)
 {
-    // The large count steps by 50 with Page Up and Page Down.
+    // The large count moves by 5 steps with Page Up and Page Down.
     if (watched == LargeNumber && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
-            // stepBy counts in single steps of 10, so 5 steps make 50: 100 becomes 150. Returning
-            // true keeps the spin box from adding its own page step.
+            // stepBy counts in single steps of 10, so 5 steps from a round count make 50: 100
+            // becomes 150. From any other count the first step only rounds: 137 becomes 180, or
+            // 90 downwards. Returning true keeps the spin box from adding its own page step.
             LargeNumber->stepBy(key == Qt::Key_PageUp ? 5 : -5);
             return true;
         }
